On a screen with a fractional scale, the video view can resample a picture that was already made at the right number of device pixels, which softens it. A view moved to a screen with another scale can also keep showing player pictures made for the old one. At even sizes, the picture is drawn one pixel too far up and left.

Please show a picture made for the view's size pixel for pixel, in its proper place, and have the player's picture made again when the screen's scale changes. This preview is used to judge individual frames, so sharpness matters. The values of `pictureRect()` and `stillBox()` should stay as they are.

The view paints a picture that was prepared in device pixels, but it works out where to put it in whole logical pixels. `pictureRect()` scales the picture's size into `size()` and gets an integer `QRect`. `paintEvent` then multiplies that rectangle's size by the device pixel ratio and compares the result with the picture's own size. If the two differ, it turns on `SmoothPixmapTransform` and stretches the picture into the rectangle.

At a fractional ratio this comparison fails for pictures that are perfectly good. Take a view of 853 by 480 at ratio 1.25, so the device box is 1066 by 600, and a picture of 1066 by 600. `pictureRect()` computes 480 * 1066 / 600, which truncates to 852, so the target is 852 by 480. Multiplied by 1.25 that gives 1065 by 600, one column short of the picture. The whole picture is therefore filtered on each paint, just to lose one column.

The placement has a separate fault that also shows at ratio 1. `QRect::center()` rounds down from the last pixel inside the rectangle, not from the geometric edge. For a target 640 wide starting at 0, the centre is 319, and the box starts at -320, so drawing starts at -1. The picture's first column is cut off and the last column of the target stays black. The same happens vertically for even heights. It belongs with this work, because a pixel-for-pixel copy in the wrong place is still wrong.

The third part is the change of screen. `FrameConverter::setBox` takes the box in device pixels, and a changed box makes the converter process its last frame again. As far as I know the view hands over that box when it is resized or rotated, which still has to be checked. A move to a screen with another ratio can leave the logical size alone, so probably no resize event arrives and the converter goes on filling the old box.

For the painting, I want to decide from the picture itself, not from a rounded rectangle. A picture is made for the box if it fits inside it and touches it in width or in height, which is what scaling with kept proportions produces. `madeFor` tests exactly that, on the upright size. I considered allowing a difference of one pixel in the present comparison, but the picture would still be stretched into a rectangle of a slightly different size.

When the test holds, `pixelPlace` centres the picture in the device box with integer arithmetic and divides by the ratio only at the end. In the example the corner is (0, 0) and the size is 852.8 by 480 logical pixels, which maps back to 1066 by 600 device pixels, and smoothing stays off. When the test fails, for instance for a still made before the view was enlarged, the target remains `pictureRect()` and the picture is smoothed as it is drawn.

Turning needs a true centre. I take `QRectF::center()` of the chosen place and draw a box that extends half its size on each side. For the 640-wide target the centre is 320 and the box starts at -320, so drawing begins at 0. With an odd size, the two halves add up to a whole pixel again, so quarter and half turns land on the same rectangle.

The stored size and the upright size differ by a swap of sides when the view is turned by 90 or 270 degrees. `stillBox()`, `pictureRect()` and `paintEvent` all need that swap, and painting now needs it for both `QSize` and `QSizeF`. A small template, `turned`, covers both types and replaces the separate conditionals. The results of the first two functions stay the same, which matters because the editor makes its stills from `stillBox()` and the tests read `pictureRect()`.

At a fractional ratio the drawn picture can therefore extend past the integer `pictureRect()` by a fraction of a logical pixel: 852.8 against 852 in the example. I accept that. The function returns a `QRect`, so it cannot express the fraction, and rounding it differently would change what callers receive. At ratio 1 a picture made for the box has the same rectangle under both calculations.

For the ratio change I would normally handle the event in the widget, but that means declaring another override in its class. A small `QObject` in the anonymous namespace, installed as an event filter on the view and owned by it, does the same job and keeps the class interface as it is. Calling `setBox` from `paintEvent` would be shorter, but then each paint would take part in driving the converter, and a conversion triggers another repaint. The filter passes the event on, so the widget's own handling continues.

Qt has a dedicated `DevicePixelRatioChange` event from 6.6. For older versions I fall back to `ScreenChangeInternal`, which covers a move between screens but probably not a change of scale on the same screen. A still on display is not made again by this, since it is decoded elsewhere. If its size no longer matches the box, it is smoothed until a new one arrives. The player's last frame is converted again behind it.

A test should show a still with a distinct colour in its outermost rows and columns at an even size, grab the view, and find those colours at the edges of `pictureRect()` for all four rotations. Run with a scale factor of 1.25, a still of alternating black and white columns at the size of `stillBox()` should come back without greys. Sending the ratio event by hand only shows that the filter forwards it, so a real move between screens with different scales deserves a manual check too.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTransform>
@@ -18,6 +19,57 @@
 {
     return turn == 90 || turn == 270;
 }
+
+// A stored size as it is upright, or an upright one as it is stored: a quarter turn
+// swaps the sides either way.
+template <typename Size>
+Size turned(const Size& size, int turn)
+{
+    return sideways(turn) ? size.transposed() : size;
+}
+
+// Whether the picture is as large as the box lets it be with its proportions kept.
+bool madeFor(QSize box, QSize picture)
+{
+    return picture.boundedTo(box) == picture
+        && (picture.width() == box.width() || picture.height() == box.height());
+}
+
+// Where a picture lies in the middle of the box, one of its pixels to one device pixel.
+// The sizes are in device pixels, the result in the view's coordinates.
+QRectF pixelPlace(QSize box, QSize picture, qreal ratio)
+{
+    const QPoint corner((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2);
+    return QRectF(QPointF(corner) / ratio, QSizeF(picture) / ratio);
+}
+
+// Tells when a widget comes to have another device pixel ratio: its size, and so its
+// resizeEvent, need not change with it.
+class PixelRatioWatcher final : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> then)
+        : QObject(widget)
+        , changed(std::move(then))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        const QEvent::Type wanted = QEvent::DevicePixelRatioChange;
+#else
+        const QEvent::Type wanted = QEvent::ScreenChangeInternal;
+#endif
+        if (event->type() == wanted)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 
 } // namespace
 
@@ -51,6 +103,8 @@
                 frames->submit(frame);
         },
         Qt::DirectConnection);
+    // On a screen with another scale the same view is another number of pixels.
+    new PixelRatioWatcher(this, [this] { converter->setBox(storedTargetSize(), turn); });
 }
 
 VideoView::~VideoView()
@@ -109,7 +163,7 @@
 QSize VideoView::stillBox() const
 {
     const QSize box = storedTargetSize();
-    return sideways(turn) ? box.transposed() : box;
+    return turned(box, turn);
 }
 
 void VideoView::withShownPicture(const std::function<void(const QImage& picture)>& use) const
@@ -126,9 +180,7 @@
     withShownPicture([&picture](const QImage& latest) { picture = latest.size(); });
     if (picture.isEmpty())
         return {};
-    if (sideways(turn))
-        picture.transpose();
-    const QSize fitted = picture.scaled(size(), Qt::KeepAspectRatio);
+    const QSize fitted = turned(picture, turn).scaled(size(), Qt::KeepAspectRatio);
     return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
@@ -139,16 +191,19 @@
     const QRect target = pictureRect();
     if (target.isEmpty())
         return;
-    // Turn about the target's centre, then draw the stored picture into the turned box.
-    // The picture was made at this size: a plain copy, unless the view has just changed
-    // size and the new picture is still on its way.
-    painter.translate(target.center());
-    painter.rotate(turn);
-    const QSize stored = sideways(turn) ? target.size().transposed() : target.size();
-    withShownPicture([&painter, stored](const QImage& picture) {
-        const QRect box(QPoint(-stored.width() / 2, -stored.height() / 2), stored);
-        if ((QSizeF(stored) * painter.device()->devicePixelRatioF()).toSize() != picture.size())
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(box, picture);
+    withShownPicture([this, &painter, target](const QImage& picture) {
+        // A picture made for this size is copied pixel for pixel, also where the target,
+        // in whole logical pixels, is a little off its size. Any other (the view has
+        // changed size since it was made) is scaled into the target.
+        const QSize box = storedTargetSize();
+        const QSize upright = turned(picture.size(), turn);
+        const bool exact = madeFor(box, upright);
+        const QRectF place = exact ? pixelPlace(box, upright, devicePixelRatioF()) : QRectF(target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+        // Turn about the centre, then draw the stored picture into the turned box.
+        painter.translate(place.center());
+        painter.rotate(turn);
+        const QSizeF stored = turned(place.size(), turn);
+        painter.drawImage(QRectF(QPointF(-stored.width() / 2, -stored.height() / 2), stored), picture);
     });
 }
